An image that keeps its sprite's proportions is drawn smaller than its rectangle whenever the two shapes differ, yet the pointer still hits it anywhere in the full rectangle. Empty margins beside or above the picture therefore take clicks and hover, and they block whatever lies behind them.

The pointer should hit such an image only where its quad is drawn, including when the element is rotated. Images that fill their whole rectangle, and graphics that are not images, must keep their present hit area. What is drawn must not change.

The mismatch comes from two places that each have their own idea of where an image is. Image::Populate starts from the screen corners and, when preserveAspect is set and the sprite has two positive sides, shrinks the quad about its centre to the sprite's proportions. Graphic::Raycast knows nothing of that. It checks raycastTarget and then asks the RectTransform whether the point lies in the element's rectangle, so the margins that Populate leaves empty still count as a hit.

Take a square sprite in a 200 by 100 box with its bottom-left corner at (0, 0). In Populate the half extents are w = 100 and h = 50, w / h is 2 and the aspect is 1, so right is scaled by 0.5 and the quad covers x from 50 to 150. A pointer at (20, 50) is 30 pixels to the left of anything visible, yet Raycast returns true today because the point is inside the 200 by 100 rectangle. With the change, the same point is tested against the shrunken quad. Its offset from the bottom-left corner (50, 0) is (-30, 50), which is -0.3 of the way along the bottom edge, so the result is false. A pointer at (60, 50) is 0.1 along that edge and 0.5 up the side, and it stays a hit.

The other branch behaves the same way. A sprite of 64 by 32 in a 100 by 100 box at the origin has aspect 2 against w / h of 1, so up is halved and the quad covers y from 25 to 75. A pointer at (50, 10) hits today. Under the new test its offset from (0, 25) is (50, -15), which is -0.3 of the way up the side, and it misses.

The fitting arithmetic must exist once. If Raycast had its own version of the half-extent comparison, the two could drift apart, and that is exactly the kind of disagreement I am removing. So I move the calculation out of Populate into a file-local function, FitToSprite, which works on four corners and is used by both drawing and hit testing. The formulas and the order of operations stay as they are, so the corners in the draw item come out the same as before.

FitToSprite also has to say whether it fitted anything. It returns false and leaves the corners alone when preserveAspect is off, when there is no sprite, when a side of the sprite is not positive, or when the quad itself has no width or height. In those cases Populate keeps the full rectangle, as it does now, and Raycast accepts the answer that the rectangle has already given. An ordinary image therefore goes through no second containment test, and its edges behave as they do today.

For the containment test I considered an axis-aligned box around the fitted corners, which would be shorter. It is wrong as soon as the element is rotated, because the box of a turned quad includes corners where nothing is drawn, and Populate deliberately works along the quad's own axes to keep rotation. Instead, QuadContains expresses the point as fractions of the bottom edge and the left side, using 2D cross products. That is also right for a mirrored quad, where the determinant is negative, since dividing by it cancels the sign. It is right for a skewed quad too. A determinant of zero means that the quad has collapsed to a line, and then nothing is hit. The fractions run from 0 up to but not including 1, which matches the half-open convention of Rect::Contains.

The natural home for the narrower test would be an override of Raycast in Image. Image declares only Populate as an override, though, and I want to leave the class declarations alone, so Graphic::Raycast uses a dynamic_cast to Image. A base class that knows one of its derived classes is not pretty, but this file already implements both, and a comment states the reason. The cast comes after the raycastTarget and rectangle checks, so a pointer outside the element pays nothing for it. Any class derived from Image gets the same treatment.

I keep the rectangle test in front instead of replacing it. The fitted quad lies inside the rectangle apart from rounding, so the first test rejects cheaply and the second one can only narrow the result. When the sprite's proportions already match the box, the corners are still rebuilt from the centre, so a point exactly on an edge could fall either way by a rounding error. I accept that for a pointer position.

Callers notice one thing: a pointer over an empty margin no longer hits the image and can reach whatever is behind it. Some element may use a letterboxed icon as its only click target and rely on the margins. That layout probably wants a plain graphic behind the icon, and it still has to be checked where icons are clickable. A partly filled bar or pie is not narrowed to its visible part, because fillAmount says how much of the quad is shown and a progress bar should probably stay one target.

A test should pin the two boxes above with one point in the margin and one inside the picture. It should also cover a rotated element, where a point inside the bounding box but outside the turned quad misses, and an image with preserveAspect off, where the margin point still hits. Comparing the corners that Populate writes for the 200 by 100 box with x from 50 to 150 guards the drawing side.

@@ -1,7 +1,8 @@
 /*
  * Implements what graphics share, namely hit testing, effective colour and the common part of a
  * draw item, along with the image that builds on it. Image::Populate takes a base item already
- * filled with corners, tint and clip, then adds its sprite and fill settings.
+ * filled with corners, tint and clip, fits the corners to the sprite's proportions when those are
+ * kept, then adds its sprite and fill settings. Hit testing fits an image's corners the same way.
  */
 #include "platform/ui/graphic.h"
 
@@ -14,6 +15,51 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Shrinks the quad of an image that preserves its aspect about its centre to the sprite's
+// proportions. Returns false, with the corners untouched, when the image fills its whole quad.
+// Drawing and hit testing share this, so the pointer hits what is seen.
+bool FitToSprite(const Image& image, Vector2 corners[4]) {
+  if (!image.preserveAspect || !image.sprite) return false;
+  // A sprite with a zero side has no usable proportions, so the quad keeps its full rectangle.
+  const Vector2 size = image.sprite->size();
+  if (!(size.x > 0 && size.y > 0)) return false;
+  Vector2 c = (corners[0] + corners[2]) * 0.5f;
+  Vector2 right = (corners[3] - corners[0]) * 0.5f;
+  Vector2 up = (corners[1] - corners[0]) * 0.5f;
+  float w = right.magnitude(), h = up.magnitude();
+  float aspect = size.x / size.y;
+  if (!(w > 0 && h > 0)) return false;
+  // Half extents are compared, and the side that is too long shrinks. A square sprite in a 200 by
+  // 100 box has w = 100 and h = 50, so `right` is scaled by 0.5 and the quad becomes 100 by 100.
+  // Working along the quad's own axes keeps any rotation.
+  if (w / h > aspect)
+    right = right * (h * aspect / w);
+  else
+    up = up * (w / aspect / h);
+  corners[0] = c - right - up;
+  corners[1] = c - right + up;
+  corners[2] = c + right + up;
+  corners[3] = c + right - up;
+  return true;
+}
+
+// Whether a point lies in a parallelogram given by its corners, rotated, skewed or mirrored. The
+// far edges are left out, as in Rect::Contains.
+bool QuadContains(const Vector2 corners[4], Vector2 point) {
+  auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+  const Vector2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+  const Vector2 offset = point - corners[0];
+  const float det = cross(right, up);
+  if (det == 0) return false;
+  // The point as fractions of the bottom edge and of the left side.
+  const float u = cross(offset, up) / det, v = cross(right, offset) / det;
+  return u >= 0 && u < 1 && v >= 0 && v < 1;
+}
+
+}  // namespace
 
 void Graphic::Awake() { RectTransform::Of(gameObject()); }
 
@@ -28,7 +74,14 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
-  return raycastTarget && rectTransform()->ContainsScreenPoint(screenPoint);
+  if (!raycastTarget || !rectTransform()->ContainsScreenPoint(screenPoint)) return false;
+  // An image that keeps its sprite's proportions may leave margins of its rectangle empty, and
+  // those are no hit. Image declares no Raycast of its own, so the narrower test is made here.
+  const auto* image = dynamic_cast<const Image*>(this);
+  if (!image) return true;
+  Vector2 corners[4];
+  rectTransform()->GetScreenCorners(corners);
+  return !FitToSprite(*image, corners) || QuadContains(corners, screenPoint);
 }
 
 // Alpha comes from the context, which already holds the groups' product, so the parents are not
@@ -54,28 +107,7 @@
 
 void Image::Populate(UIDrawItemWriter& out, const DrawContext& ctx) const {
   UIDrawItem& item = AddBaseItem(out, UIDrawItem::Kind::Quad, ctx);
-  // A sprite with a zero side has no usable proportions, so the quad keeps its full rectangle.
-  if (preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0) {
-    // Shrink the quad about its centre to the sprite's proportions.
-    Vector2 c = (item.corners[0] + item.corners[2]) * 0.5f;
-    Vector2 right = (item.corners[3] - item.corners[0]) * 0.5f;
-    Vector2 up = (item.corners[1] - item.corners[0]) * 0.5f;
-    float w = right.magnitude(), h = up.magnitude();
-    float aspect = sprite->size().x / sprite->size().y;
-    if (w > 0 && h > 0) {
-      // Half extents are compared, and the side that is too long shrinks. A square sprite in a 200
-      // by 100 box has w = 100 and h = 50, so `right` is scaled by 0.5 and the quad becomes 100 by
-      // 100. Working along the quad's own axes keeps any rotation.
-      if (w / h > aspect)
-        right = right * (h * aspect / w);
-      else
-        up = up * (w / aspect / h);
-      item.corners[0] = c - right - up;
-      item.corners[1] = c - right + up;
-      item.corners[2] = c + right + up;
-      item.corners[3] = c + right - up;
-    }
-  }
+  FitToSprite(*this, item.corners);
   item.sprite = sprite;
   item.uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
   item.imageType = type;
